When the main window cannot supply a control or menu entry, it gives no sign of it. A control missing under its expected name, or created as a different type, shows up later as a null pointer far from the cause, and so does a menu entry that is not found. It is just as silent when one main window takes over from another. Please have the log name the missing or mistyped control once the window's controls are created, name the menu entry that was not found, and record when a main window replaces another or ends. What callers get back must not change.

The main window connects names to objects by plain text. A control is created under a string, and its accessor asks for the same string together with a type. The base class answers through a `qobject_cast` on the result of `FindControl`, so a wrong name and a wrong type both come back as the same null pointer. Nothing at the lookup tells the two apart, and the crash or the blank label appears wherever that pointer is next used.

`menuEntry` has the same weakness in a smaller form. It returns `bar->find(...)` when there is a menu bar and `nullptr` when there is none. A caller that receives null cannot tell whether the window had no menu bar or the bar had no entry of that name. The existing comment tells callers to test the pointer, which prevents a crash but also hides the mistake.

The third silent place is the slot behind `liveMainWindow()`. The constructor overwrites it unconditionally. That is right when the previous window is closing, because `instance()` then asks for a successor. If somebody constructs a second window while the first is not closing, though, `instance()` moves to the new one and the first stays alive without being the one the program talks to. That deserves a warning, while the ordinary handover only deserves a trace.

For the controls I have two options: report inside each accessor, or check them together once. Reporting in the accessors means touching every one of them, and it is also wrong in principle. An accessor called while the window is still being built can return null for a control that simply does not exist yet, and a handler that runs often would repeat the same message. The end of `CreateControls()` is the first moment at which every name ought to resolve, so a single check there says each thing once per window and has no false alarms from build order.

The check goes through `window.control<T>(key)`, the same template the accessors use, so it accepts what they accept. Only when that yields null does it call `FindControl` to learn which of the two failures it has. If nothing has the name, it says so. If something does, it prints the class from the control's meta-object beside the class that was wanted. The names are grouped by type, which keeps the lists short enough to compare with the accessors.

The cost of this is a second copy of the names, and I accept it knowingly. A new control now needs its name in `CreateControls()` as well, and a renamed one needs it changed there too. If someone forgets a new name, the check merely does not cover that control. If someone renames a control and its accessor but not the list, the warning itself points at the stale name. A comment above the check states that the lists follow the accessors. Deriving the names from the accessors is not possible, since a member function does not expose the string it passes.

As an example, suppose `gpsaddress` is created as `gpsadress` by mistake. Under the present lines `CreateControls()` runs both halves and returns, and the first sign is a null pointer in whatever code wants to show an address. Under the new lines the log says "no control named gpsaddress; its accessor returns null" before the window's open events run. If `BevelButton2` were created as a `Label`, the message would be "control BevelButton2 is a Label, but its accessor asks for a PushButton".

For menus the message belongs in `menuEntry` itself, because all the information is there and the menu bar can be replaced after the window is built. With a null `bar` and the name `FileQuit`, the function returns null today and says nothing. It will still return null, but it first logs "menu entry FileQuit was looked up without a menu bar". With a bar that lacks the entry, it logs that the bar has no entry named `FileQuit`. A caller that repeats a failing lookup repeats the warning, which I find acceptable because each one marks a lookup that really failed.

I put all messages in one Qt logging category called `mainwindow`, declared with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the life-cycle traces in `instance()` and the destructor are debug messages that stay quiet until someone enables `mainwindow.debug` through Qt's logging rules. `<QLoggingCategory>` comes from the same library as `QPointer`, so no new dependency arises.

Order matters in the constructor. The test for a displaced window has to run before `liveMainWindow() = this`, since afterwards the slot holds the new window and the old one can no longer be named. The assignment itself must still precede `build()`, for the reason the existing comment gives, and it does. The condition excludes a closing window, so the normal path through `instance()` never raises this warning.

In the destructor, the window that owns the slot clears it and then logs its end. A window that was already replaced takes the other branch and logs what the slot holds at that point. That value can be null when the successor has ended first, and the `QObject` debug output copes with a null pointer. Printing `this` is safe there because the destructor body runs before the base class is torn down.

A test should capture messages with `qInstallMessageHandler` and pin down three things: a freshly built window produces no warnings in this category, constructing a second `Window1` while the first is not closing produces exactly one replacement warning, and a menu lookup after `setMenuBar(nullptr)` still returns null and names the entry, provided `setMenuBar` accepts null, which has to be checked. Existing tests that compare accessors with named controls or menu entries should be unaffected, because the return values are the same in each case.

@@ -18,10 +18,36 @@
 #include "platform/framework/controls/TextArea.h"
 #include "platform/mapkit/MapControl.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace
 {
+
+// Warnings are shown by default; the debug messages about the window's life have to be enabled
+// with the logging rule "mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "mainwindow", QtInfoMsg)
+
+// Logs each of these names under which the window has no control of type T. The accessors answer
+// null both for an unknown name and for a control of another type; the message tells them apart.
+template <class T>
+void reportUnusableControls(const Window1 &window, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString key = QString::fromLatin1(name);
+        if (window.control<T>(key)) {
+            continue;
+        }
+        if (const Control *other = window.FindControl(key)) {
+            qCWarning(lcMainWindow, "control %s is a %s, but its accessor asks for a %s", name,
+                      other->metaObject()->className(), T::staticMetaObject.className());
+        } else {
+            qCWarning(lcMainWindow, "no control named %s; its accessor returns null", name);
+        }
+    }
+}
 
 // The live main window; set as soon as its construction starts, so that the accessor returns
 // the window while it is being built.
@@ -40,6 +66,12 @@
     // A closing window still exists, so the null test alone would hand it out. If A is closing,
     // this makes B, and B's constructor overwrites the slot that held A.
     if (!liveMainWindow() || liveMainWindow()->closing()) {
+        if (liveMainWindow()) {
+            qCDebug(lcMainWindow) << "main window" << liveMainWindow().data()
+                                  << "is closing; making its successor";
+        } else {
+            qCDebug(lcMainWindow) << "no live main window; making one";
+        }
         // The window owns itself: closing it ends the object.
         new Window1();
     }
@@ -50,6 +82,12 @@
 
 Window1::Window1()
 {
+    // Taking over from a closing window is the normal case. Any other window lives on without
+    // being the one instance() returns, which is hardly ever meant.
+    if (liveMainWindow() && !liveMainWindow()->closing()) {
+        qCWarning(lcMainWindow) << "main window" << this << "replaces" << liveMainWindow().data()
+                                << "which is not closing";
+    }
     // Has to come before build(): code run from there that calls instance() would otherwise find
     // no window and start constructing another.
     liveMainWindow() = this;
@@ -63,6 +101,10 @@
     // cleared here, since the QPointer itself would go null only later, in the QObject destructor.
     if (liveMainWindow() == this) {
         liveMainWindow() = nullptr;
+        qCDebug(lcMainWindow) << "live main window" << this << "ended";
+    } else {
+        qCDebug(lcMainWindow) << "replaced main window" << this << "ended; the slot holds"
+                              << liveMainWindow().data();
     }
 }
 
@@ -86,6 +128,23 @@
 {
     _CreateControls0();
     _CreateControls1();
+
+    // Only now should every name be found; during creation an accessor may rightly return null.
+    // The lists follow the accessors below: same names, same types.
+    reportUnusableControls<GroupBox>(
+        *this, {"GroupBox1", "GroupBox2", "GroupBox3", "GroupBox4", "GroupBox6"});
+    reportUnusableControls<Label>(
+        *this, {"Label15", "Label9", "Label10", "DateTakenOn", "Label7", "Label12", "Label8",
+                "gpslongitude", "Label4", "gpslatitude", "Label3", "gpscountry", "Label6",
+                "gpsaddress", "lavel4", "gpsplace", "Label5", "Label2", "numberofphotos",
+                "thefilename"});
+    reportUnusableControls<PushButton>(
+        *this, {"centermap", "openmapbtn", "BevelButton2", "btnSpeak", "btnshare"});
+    reportUnusableControls<SegmentedControl>(*this, {"maptype", "nactype"});
+    reportUnusableControls<TextArea>(*this, {"picnote", "pickeywords"});
+    reportUnusableControls<MapControl>(*this, {"map"});
+    reportUnusableControls<ImageWell>(*this, {"imagepreview"});
+    reportUnusableControls<ListBox>(*this, {"PhotoList"});
 }
 
 // ---- Control accessors: each finds its control by name -------------------------------------
@@ -252,9 +311,18 @@
 
 MenuItem *menuEntry(MenuBar *bar, const char *name)
 {
-    // Without a menu bar the answer is null, so callers of the menu-item accessors have to test
-    // the pointer before using it.
-    return bar ? bar->find(QString::fromLatin1(name)) : nullptr;
+    // Without a menu bar, or without an entry of this name in it, the answer is null, so callers
+    // of the menu-item accessors have to test the pointer before using it. The log says which of
+    // the two it was.
+    if (!bar) {
+        qCWarning(lcMainWindow, "menu entry %s was looked up without a menu bar", name);
+        return nullptr;
+    }
+    MenuItem *entry = bar->find(QString::fromLatin1(name));
+    if (!entry) {
+        qCWarning(lcMainWindow, "the menu bar has no entry named %s", name);
+    }
+    return entry;
 }
 
 } // namespace
